The TOML round-trip fuzz target covers the writer only without a size limit, although the writer also promises to measure a document that is over its limit. Nothing checks the size it reports, that the text is kept exactly when it fits, or that a value TOML cannot hold is still refused under a limit. Registration's promise to upload a TOML definition byte for byte goes unchecked too. Please have the target cover these promises for the inputs it already converts, because a wrong size or altered text would otherwise go unnoticed here.

The target takes the writer's result for `stripped`, compares `uploads->front()` with its text, reads that text back and looks for a difference from the JSON value. All of this concerns a document written without a limit. `write_document` also takes a `max_size`, and its contract has three parts: a text longer than that is measured but not kept, the reported size is still the whole length, and every value is still checked. None of the present checks looks at `size` or passes a limit, so a mistake in that mode passes through unseen. Registration probably relies on the limit to turn away oversized definitions, which would make a wrong size matter there.

Take `{"a":1}`, and suppose it is written as `a = 1` with a line feed, which is 6 bytes. Today the target reads those 6 bytes back, finds the integer and returns, even if the writer had reported a size of 5. With the new check the reported size must be 6. The writer then runs again with limits of 3, 5 and 6. All three runs must report 6, the first two must give an empty text, and the last must give the same 6 bytes as before.

I choose those limits because the behaviour turns at the size itself. A text as long as the limit is not longer than it, so it must be kept, while one byte less must drop it. An off-by-one comparison shows up at one of these two limits. Half the size makes the writer run out of room in the middle of a document, where counting could go wrong if it stopped along with the keeping. I considered taking the limit from the fuzzer's bytes, but that would change what the existing corpus means and would rarely land on the boundary. The price is three more writes for each accepted input, which I accept because fuzz inputs are usually small.

The refusing side needs its own check. For `{"a":[null]}` the null is an array element, so it survives `strip_nulls` and the writer refuses the object. At present the target confirms that the refusal is justified and that registration did not accept the text, then returns. Now it also writes the value with a limit of 0, which must be refused as well, since a limit spares only the text and not the checking. I require the refusal but not the same error text, because the contract does not say that the wording is equal in both modes.

For registration, the text made from an accepted JSON definition is a ready source of TOML definitions. I pass it back to `prepare_uploads` and require that what comes out equals what went in. This runs only when `uploads` holds a value, because an incomplete definition would most likely be refused again and tell us nothing. If the second call refuses the text, the target stays silent. Whether the checks on a JSON and a TOML definition agree in every case still has to be checked, and a false alarm would be worse than a narrower check.

An empty document is the one edge case in the arithmetic. An empty JSON object probably gives a text of 0 bytes, and `size - 1` would then wrap around to the largest `std::size_t`. The limit falls back to the size in that case, so all three limits are 0 and the empty text fits each of them.

The new checks belong in helpers beside `fail`, so that the entry point still reads as a short sequence. They run after the read-back, so a text that is itself wrong is reported first, under its present message. The failure detail for a limited write carries the limit as well as the text, because the text alone would not show which of the three runs went wrong. The opening comment describes only the round trip, so it has to mention the limit and the TOML definitions too.

@@ -1,6 +1,9 @@
 // Fuzz target for the JSON-to-TOML conversion of registration: whatever JSON
 // object reads must either be refused for a value TOML cannot hold, or be written
 // as TOML that the TOML library reads back to the same keys, values and kinds.
+// Writing under a size limit must judge and measure the value as writing without one
+// does, and registration must pass that TOML on unchanged when it is given it as a
+// definition of its own.
 #include "cli/handlers/strategy_writes.hpp"
 #include "json/print.hpp"
 #include "json/text_source.hpp"
@@ -35,6 +38,28 @@
   std::abort();
 }
 
+// A size limit may cost the text, never its measure: the size is that of the whole
+// text, which is kept exactly when it fits. The limits lie where that turns, at the
+// size and one byte below it, and in the middle of the text.
+void check_limited_writes(const brx::json::Value& object, const brx::toml_text::Document& whole) {
+  const std::size_t size = whole.text.size();
+  if (whole.size != size) fail("measured another size than the text has", whole.text);
+  for (const std::size_t limit : {size / 2, size == 0 ? size : size - 1, size}) {
+    const std::string detail = "limit " + std::to_string(limit) + "\n" + whole.text;
+    const auto limited = brx::toml_text::write_document(object, limit);
+    if (!limited) fail("refused under a limit what it wrote without one", detail);
+    if (limited->size != size) fail("measured another size under a limit", detail);
+    const std::string_view kept = size <= limit ? std::string_view(whole.text) : std::string_view();
+    if (limited->text != kept) fail("kept another text under a limit", detail);
+  }
+}
+
+// A TOML definition that registration accepts is uploaded byte for byte.
+void check_toml_upload(const std::string& toml) {
+  const auto uploads = brx::cli::prepare_uploads({{"fuzz", toml}});
+  if (uploads && uploads->front() != toml) fail("registration changed a TOML definition", toml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +75,9 @@
   if (!written) {
     if (!has_no_toml_form(stripped)) fail("refused a value TOML can hold", written.error());
     if (uploads) fail("registration accepted what the writer refused", written.error());
+    // A limit spares the text, not the checking: with no room at all it is refused too.
+    const auto limited = brx::toml_text::write_document(stripped, 0);
+    if (limited) fail("accepted under a limit what it refused without one", written.error());
     return 0;
   }
   const std::string& toml = written->text;
@@ -57,5 +85,8 @@
   auto read_back = brx::toml_text::read_document(toml);
   if (!read_back) fail("wrote TOML that does not read", read_back.error() + "\n" + toml);
   if (auto difference = brx::test::toml_difference(stripped, *read_back)) fail(difference->c_str(), toml);
+  check_limited_writes(stripped, *written);
+  // An incomplete definition would only be refused again.
+  if (uploads) check_toml_upload(toml);
   return 0;
 }
